The overlay graph tests cover the density curves poorly. Every sweep that is read back is shown as distribution curves, and the density choice appears only where an overlong path is refused. A density request of the wrong type would pass unnoticed.

Please cover a density graph of a successful sweep as thoroughly as a distribution graph. Also check that a graph opened earlier keeps its own type and data when another sweep is shown after it. The overlong path should be refused for both curve choices, with no shortened path left in the request.

The table-driven test runs a sweep, calls `run.ShowResult(1)` and expects `doc.m_nGraphType` to be 4. Both the choice and the expected type are fixed, so the soil row and the water row both exercise the distribution curves. The only call with choice 2 sits in the overlong path test, where no graph is opened. If `ShowResult(2)` asked for type 4, or for any other wrong type, these checks would still pass.

The interface makes the expected values clear. `ShowResult` takes 1 for distribution curves and 2 for density curves, and the graph request uses types 4 and 5 for their multiple-run versions. I therefore give each row a choice and a graph type, and I write the type out instead of computing it as choice plus 3. A literal 5 in the table states the contract, while a formula would only repeat an assumption about how the program derives it.

For the density row I use soil from 100 to 500 in 3 steps, which should give concentrations of 100, 300 and 500. That also adds a sweep that starts above zero and has a single middle step, next to the existing rows with 7 and 2 runs. Under the present lines no row leads to type 5. With the new row, `ShowResult(2)` has to produce a document whose type is 5, and that document then goes through the same read-back checks as the others. Repeating the soil row with its 7 steps would work too, but it would say less about the sweep.

Two rows now share the soil label, so a trace of `c.medium` alone no longer tells which one failed. The trace needs the choice as well. I also check that `folder.shell.graphs` is 1 after `ShowResult`. The document reads the request from globals, so the existing checks would not notice if the request were filled in but no window were ever asked for.

Once both types are in play, a second question follows. `CGraphDoc` takes its type and file from `g_nGraphType` and `g_szGraphFile` when it is constructed, and it is meant to keep them when other graphs are opened later. The present loop builds one document per request and reads it straight away, so a document that went back to the globals while reading would go unnoticed. I want a separate test for this, because the loop has no natural place for two requests.

In that test the first sweep has 3 runs under the default result name and is requested as distribution curves. The document is built at that point but not read yet. A second sweep, named "Second", has 2 runs and is requested as density curves. The globals must then hold type 5 and a different file, which proves that the request really moved on. Only then does the earlier document read its overlay file, and it must still report type 4 and 3 runs. A document that followed the globals would give 5 and 2, so the differing run counts make a mix-up of files visible. A second `CMultiRun` object keeps the two sweeps independent of each other.

The overlong path test has a gap of its own. Its comment says that the path is never cut, yet it only checks the return value, the graph type, the shell count and the message. The folder gains 200 characters and the name has 100, so the path is beyond the 259 characters that a request holds. If a shortened copy were left in `g_szGraphFile`, the present checks would still pass. Clearing that buffer first and expecting it to be empty afterwards covers this. The refusal probably happens before anything is copied, since the type already stays 0.

I run that refusal for choices 1 and 2 in a loop, because both curve choices show the same overlay file. The recorded messages accumulate in the scripted services, so I call `Clear()` at the start of each pass. Without it, the second pass would count 2 messages where exactly 1 is expected. The type and the path are reset in each pass as well, so one choice cannot hide a fault in the other. The new sweep test puts both globals back to their empty state when it ends, as the table test does.

@@ -15,12 +15,15 @@
     int runs;
     float start, end;
     std::vector<float> concentrations;
+    int choice;     // as ShowResult takes it: 1 distribution, 2 density curves
+    int graphType;  // the type that choice requests
   } cases[] = {
-      {"Soil (mg/kg)", 7, 0, 1000, {0, 166.667f, 333.333f, 500, 666.667f, 833.333f, 1000}},
-      {"Water (\xB5g/L)", 2, 4, 40, {4, 40}},
+      {"Soil (mg/kg)", 7, 0, 1000, {0, 166.667f, 333.333f, 500, 666.667f, 833.333f, 1000}, 1, 4},
+      {"Water (\xB5g/L)", 2, 4, 40, {4, 40}, 1, 4},
+      {"Soil (mg/kg)", 3, 100, 500, {100, 300, 500}, 2, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.medium);
+    SCOPED_TRACE(testing::Message() << c.medium << ", choice " << c.choice);
     RunFolder folder;
     CMultiRun run;
     ASSERT_EQ(run.SelectMedium(c.medium), 1);
@@ -28,10 +31,11 @@
     run.m_fStartValue = c.start;
     run.m_fEndValue = c.end;
     ASSERT_EQ(run.RunAll(), 1);
-    ASSERT_EQ(run.ShowResult(1), 1);  // the request a graph window opens with
+    ASSERT_EQ(run.ShowResult(c.choice), 1);  // the request a graph window opens with
+    EXPECT_EQ(folder.shell.graphs, 1);
 
     CGraphDoc doc;
-    EXPECT_EQ(doc.m_nGraphType, 4);
+    EXPECT_EQ(doc.m_nGraphType, c.graphType);
     ASSERT_EQ(doc.ReadOverlayFile(), 1);
     EXPECT_TRUE(folder.Services().MessageTexts().empty());
     EXPECT_EQ(doc.m_nRunCount, c.runs);
@@ -53,16 +57,49 @@
   g_szGraphFile[0] = '\0';
 }
 
-// A graph path longer than the graph request holds is refused, never cut.
+// A graph shown later changes neither the type nor the file of an earlier one.
+TEST(MultiRunOverlay, ALaterGraphLeavesAnEarlierOneAsItWas) {
+  RunFolder folder;
+  CMultiRun first;
+  ASSERT_EQ(first.SelectMedium("Soil (mg/kg)"), 1);
+  first.m_nRuns = 3;
+  ASSERT_EQ(first.RunAll(), 1);
+  ASSERT_EQ(first.ShowResult(1), 1);
+  CGraphDoc doc;
+
+  CMultiRun second;
+  ASSERT_EQ(second.SelectMedium("Soil (mg/kg)"), 1);
+  second.m_nRuns = 2;
+  second.m_strResultName = "Second";
+  ASSERT_EQ(second.RunAll(), 1);
+  ASSERT_EQ(second.ShowResult(2), 1);
+  EXPECT_EQ(g_nGraphType, 5);
+  EXPECT_STRNE(g_szGraphFile, doc.m_strGraphFile.c_str());
+
+  EXPECT_EQ(doc.m_nGraphType, 4);
+  ASSERT_EQ(doc.ReadOverlayFile(), 1);
+  EXPECT_EQ(doc.m_nRunCount, 3);
+  g_nGraphType = 0;
+  g_szGraphFile[0] = '\0';
+}
+
+// A graph path longer than the graph request holds is refused, never cut,
+// whichever curves are asked for.
 TEST(MultiRunOverlay, AnOverlongGraphPathIsNotRequested) {
   RunFolder folder;
   AppValues().m_strOutputDir += std::string(200, 'o') + "/";
   CMultiRun run;
   run.m_strResultName = std::string(100, 'n');
-  g_nGraphType = 0;
-  EXPECT_EQ(run.ShowResult(2), 1);
-  EXPECT_EQ(folder.shell.graphs, 0);
-  EXPECT_EQ(g_nGraphType, 0);
-  ASSERT_EQ(folder.Services().MessageTexts().size(), 1u);
-  EXPECT_EQ(folder.Services().MessageTexts()[0].rfind("The graph file path is too long to be shown:", 0), 0u);
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    folder.Services().Clear();
+    g_nGraphType = 0;
+    g_szGraphFile[0] = '\0';
+    EXPECT_EQ(run.ShowResult(choice), 1);
+    EXPECT_EQ(folder.shell.graphs, 0);
+    EXPECT_EQ(g_nGraphType, 0);
+    EXPECT_STREQ(g_szGraphFile, "");
+    ASSERT_EQ(folder.Services().MessageTexts().size(), 1u);
+    EXPECT_EQ(folder.Services().MessageTexts()[0].rfind("The graph file path is too long to be shown:", 0), 0u);
+  }
 }
